The gauge tests check the pie slice and the needle dial as radial points, and check the conversion to angles on hand-made boxes. The two are never checked together, although a painter that draws by angles depends on the combination. Please cover the framed pie at 50, 75 and 100 percent and the framed needle dial as angles, so that a swapped direction or a collapsed full pie is caught.

`ArcAngles` exists for painters that draw a slice by start angle and span instead of by radial points. Such a painter takes the box, start and end from `PieSlice` or `NeedleDial` and passes them on. Today the dial test stops at the three fields of `dial`: the box `{1, 1, 174, 31}`, the start `{175, 15}` and the end `{1, 15}`. Those points and the conversion can each look right in isolation while the pair disagrees about which radial comes first or which way the slice runs. The picture would then show the complement of the right slice.

The need is for checks that run the real output of one function through the other. I prefer that to more invented boxes for `ArcAngles`, because the invented boxes say nothing about what the gauge actually passes. I also keep the existing point checks as they are: they explain a failure more precisely, and the angle checks add the meaning of the points when taken together.

For the pie I use `Framed` with border style 1, whose box is `{1, 1, 174, 16}`. It covers columns 1 to 173 and rows 1 to 15, so its centre is exactly (87, 8). At 50 percent the start is (87, 16), straight below the centre, and the end is (87, 0), straight above it. Counter-clockwise from the bottom to the top is 180 degrees, so I expect a start of 270 * 16 and a span of 180 * 16. At 75 percent the start is (0, 8), level with the centre on the left, which gives 180 * 16 and 270 * 16. Both are exact whatever the radii of the ellipse, so equality is safe.

The full pie is the edge case worth pinning. At 100 percent the start is (86, 0), one column to the left of the end at (87, 0). The radials do not coincide, so the span falls a little short of the whole ellipse, by roughly 0.6 degrees. If the two points were exchanged, the same pair would give a thin sliver instead. I therefore bound the span between 359 * 16 and 360 * 16 rather than fix a rounded number. I leave 25 percent out of the angle table, because its start lies one row above the centre and a flat ellipse turns that into an angle that is not round.

The needle dial also needs bounds. Its box covers rows 1 to 30, so the middle falls between rows 15 and 16, while both radial points sit on row 15. The start is thus about two degrees above three o'clock and the end about two degrees short of nine o'clock. What matters is that the arc begins in the right quarter, passes over the top and does not go below the horizontal. I check exactly that, and exchanged points would fail it, since the start would then land near 178 degrees. No production code has to change for any of these checks.

@@ -120,6 +120,31 @@
     EXPECT_EQ(PieBox(Framed, 1), (TGaugeRect{1, 1, 174, 16}));
 }
 
+TEST(GaugeGeometry, PieSliceKeepsItsShareWhenDrawnByAngles) {
+    struct Case {
+        int Percent, ExpectedStart, ExpectedSpan;
+    };
+    // The box is centred on (87, 8) and the slice ends straight above that, at (87, 0).
+    const Case cases[] = {
+        {50, 270 * 16, 180 * 16}, // from (87, 16), the bottom: the right half
+        {75, 180 * 16, 270 * 16}, // from (0, 8), the left: all but the upper left quarter
+    };
+    for (const auto& c : cases) {
+        const auto slice = PieSlice(Framed, 1, c.Percent);
+        ASSERT_TRUE(slice.has_value()) << c.Percent;
+        const TArcAngles a = ArcAngles(slice->Box, slice->Start, slice->End);
+        EXPECT_EQ(a.Start, c.ExpectedStart) << c.Percent << "%";
+        EXPECT_EQ(a.Span, c.ExpectedSpan) << c.Percent << "%";
+    }
+    // The full pie starts at (86, 0), one column left of its end: almost the whole ellipse, and
+    // not the sliver between the two radials.
+    const auto full = PieSlice(Framed, 1, 100);
+    ASSERT_TRUE(full.has_value());
+    const TArcAngles whole = ArcAngles(full->Box, full->Start, full->End);
+    EXPECT_GT(whole.Span, 359 * 16);
+    EXPECT_LT(whole.Span, 360 * 16);
+}
+
 TEST(GaugeGeometry, ArcAnglesRunCounterClockwise) {
     // A circle of diameter 100 centred on (50, 50).
     const TGaugeRect box{0, 0, 101, 101};
@@ -149,6 +174,12 @@
     EXPECT_EQ(dial.Box, (TGaugeRect{1, 1, 174, 31}));
     EXPECT_EQ(dial.Start, (TGaugePoint{175, 15}));
     EXPECT_EQ(dial.End, (TGaugePoint{1, 15}));
+    // Drawn by its angles the dial runs from the right over the top to the left, never below.
+    const TArcAngles arc = ArcAngles(dial.Box, dial.Start, dial.End);
+    EXPECT_GE(arc.Start, 0);
+    EXPECT_LT(arc.Start, 90 * 16);
+    EXPECT_GT(arc.Start + arc.Span, 90 * 16);
+    EXPECT_LE(arc.Start + arc.Span, 180 * 16);
 
     struct Case {
         int Percent;
